Asking for one feature's rules can open the popup on another feature's rule. When a request completes and no whole text has come for it, the popup shows whatever rule text was stored last, which may be an older topic's rule or a customer-service answer. A player then reads the wrong rules under a wrong title, with nothing to show the mistake. The popup should still open when the request completes. If the stored text does not belong to the topic asked for, it should show that topic's name as the title and no rule text.

The request made by `getEventRule` carries a topic number, while the text comes in a separate push that `getEventRuleMode` stores in `GameRule`. The two are never connected. The completion callback captures only the client pointer and calls `CommonRules_Main(rules.GameRule)`, so it opens the popup on whatever text is stored at that moment. The comment at the top of the file admits this: unless the push is read before the completion runs, the popup shows the previous rule.

Two ordinary situations lead there. A push that ends early is logged and dropped, so `GameRule` keeps its old title and text, and the completion then presents that old rule as the answer. The same push also carries customer-service answers, as the declaration of `getEventRuleMode` says, so the stored text may not be a rule at all. Many features ask for their rules through this one function, among them the tower, the escort, the guild boss and the marriage hall, so the previous text often belongs to something unrelated.

The missing fact is which topic the text in `GameRule` belongs to. The push reads a title and a text and gives no topic, so I have to infer it from order. A text answers a request if it was stored after that request was sent and no other completion has claimed it yet. That needs a running count of stored texts and an optional owner topic. Each request notes the count before it is sent, and each stored text raises the count and clears the owner.

On completion, a text without an owner that is newer than the noted count becomes the property of the completing topic. If the owner then equals the topic asked for, `GameRule` is shown as before. Otherwise the popup gets the topic's name from `kRuleTopics` as its title and an empty text. The table already holds the name of every listed topic, so the title at least tells the player whose rule is missing. For a number outside the table the title is empty, which is still better than a foreign rule.

Take topic 1, 锁妖塔, answered properly, and then topic 8, 帮派BOSS, whose push is cut short. Today the second completion opens the popup with the 锁妖塔 title and text. Under the new lines the first completion makes topic 1 the owner. The second request notes a count of 1, the short push leaves the count at 1, and its completion finds owner 1 instead of 8. The popup therefore opens with 帮派BOSS as its title and no text.

Now suppose topic 1 is asked for twice and the second push is the one cut short. The owner is still 1, so the second completion shows the stored text, exactly as today. I keep this on purpose, because the text really is that topic's rule and hiding it would help nobody. It is not a cache either: the request is still sent every time, and a whole new push still replaces the text.

A simpler idea is to clear `GameRule` when a request is sent. That would destroy a public value which the customer service may read, and it would contradict the log line saying that the last rule stays. A plain flag reset at each send is also weaker. If topic 5 is asked for while the text for topic 1 is stored but its request has not completed, the reset would make the first completion reject its own text. With a count noted per request, the first completion still sees a text newer than its own send and claims it, and the second one needs a text of its own.

I also considered a queue of outstanding requests that hands each text to the oldest one. If a request never completes, it would stay at the front and take the text meant for the next request, which would turn a working popup into an empty one. The count leaves nothing behind when a completion fails to arrive, because the noted number lives only in that request's callback.

The topic has to be compared in the form in which it travels. The existing comment says that 257 goes out as 1, so I convert the topic to a byte once and use that value for the request, the ownership and the name. Ownership then follows what the server was actually asked. The count is read before `send`, so the order is also right if a host answers within that call.

The state needs one instance per client, and `Rules` is declared elsewhere, so I make it a small feature of its own, installed beside `Rules` in `installRules`. The rule without text is a member of that feature instead of a temporary. `CommonRules_Main` takes a reference and hands it to the screen, and `GameRule` has always outlived that call, so the substitute should do the same whatever the opening code does with the reference.

Some ambiguity remains. A customer-service answer that arrives between a rules request and its completion looks the same as the rule and will be claimed by that topic. A rule pushed after its completion comes too late for that popup, which shows only the name, and the text then has no owner. Neither can be settled without a topic in the push. The new text is counted before `changes.notify`, so a listener that asks for a rule at that point notes the right number.

Tests should cover a whole push followed by completion, which shows the pushed title and text, and a short push after another topic's rule, which shows the asked topic's name and leaves `GameRule` untouched. They should also cover a short push for the same topic, which shows the stored rule again, and a text stored before any request, which must not be presented as a rule. One overlapping case is worth adding: the text for topic 1 is stored, topic 5 is asked for, and then both complete. The first must get its own rule, and the second must not be handed it.

@@ -1,10 +1,17 @@
 /*
  * Keeps one current rule text per client and shows it in a popup. The request carries only a topic
- * number; the text arrives by a separate push, which getEventRuleMode stores in GameRule. When the
- * request completes, its callback opens GuizeScreen on whatever GameRule holds then, so the push
- * has to be read before the completion runs or the popup shows the previous rule.
+ * number; the text arrives by a separate push, which getEventRuleMode stores in GameRule. The push
+ * names no topic, so RuleAnswers works out from the order of events which topic the text belongs
+ * to. When the request completes, its callback opens GuizeScreen on GameRule if that is the rule
+ * of the topic asked for, and otherwise on the topic's name without a text. The push has to be
+ * read before the completion runs, or the popup has only the name to show.
  */
 #include "framework/effects/rules.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "framework/feature_hooks.h"
 #include "framework/install.h"
@@ -19,6 +26,7 @@
 
 namespace pilgrim {
 
+// A name is also the popup's title when no rule text came for its topic.
 const std::array<RuleTopic, 22> kRuleTopics{{
     {1, "锁妖塔"},
     {2, "大闹天宫"},
@@ -48,15 +56,57 @@
 
 constexpr float kTextInset = 26;
 
+// The topic's name in kRuleTopics; "" for a topic the table lacks.
+std::string topicName(std::uint8_t topic) {
+  const auto row = std::find_if(kRuleTopics.begin(), kRuleTopics.end(),
+                                [topic](const RuleTopic& t) { return t.id == topic; });
+  return row == kRuleTopics.end() ? std::string() : std::string(row->name);
+}
+
+// Knows which topic the text in Rules::GameRule belongs to. A text belongs to the first request
+// that completes after it was stored, provided that request was sent before it was stored. Until
+// then, and for a text no request asked for (a customer-service answer), it has no owner.
+class RuleAnswers {
+ public:
+  explicit RuleAnswers(Client&) {}
+
+  // How many texts were stored so far; a request notes it before it is sent.
+  std::uint64_t stored() const { return stored_; }
+
+  // A new text is in GameRule.
+  void store() {
+    ++stored_;
+    owner_.reset();
+  }
+
+  // What to show when a request for `topic` completes that noted `before` texts: `held`, the text
+  // of GameRule, when it is the topic's rule (an earlier request's too), else the name alone.
+  const GameRuleText& answer(std::uint8_t topic, std::uint64_t before, const GameRuleText& held) {
+    if (!owner_ && stored_ > before) owner_ = topic;
+    if (owner_ == topic) return held;
+    nameOnly_.title = topicName(topic);
+    return nameOnly_;
+  }
+
+ private:
+  std::uint64_t stored_ = 0;
+  std::optional<std::uint8_t> owner_;
+  // A member, so that it outlives the opening of the popup as GameRule does; `desc` stays empty.
+  GameRuleText nameOnly_;
+};
+
 }  // namespace
 
 void Rules::getEventRule(std::int64_t topic) {
   Client* c = &client_;
   // The topic travels as one byte, so only 0-255 pass unchanged: 257 would go out as 1.
+  const auto sent = static_cast<std::uint8_t>(topic);
+  // Noted before the send, so that a text stored from here on can answer this request.
+  const std::uint64_t before = client_.get<RuleAnswers>().stored();
   client_.get<ResponseService>().send(
-      requests::ActivityRule{.topic = static_cast<std::uint8_t>(topic)}, [c] {
+      requests::ActivityRule{.topic = sent}, [c, sent, before] {
         auto& rules = c->get<Rules>();
-        rules.CommonRules_Main(rules.GameRule);
+        rules.CommonRules_Main(c->get<RuleAnswers>().answer(sent, before, rules.GameRule));
       });
 }
 
@@ -72,6 +122,8 @@
     return;
   }
   GameRule = rule;
+  // Counted before the notice too: a listener may ask for a rule at once.
+  client_.get<RuleAnswers>().store();
   // The notice carries no data, so GameRule must be assigned before listeners hear of it.
   changes.notify(RuleTextChange{});
 }
@@ -104,6 +156,7 @@
 
 
 void installRules(Client& client) {
+  client.install<RuleAnswers>();
   client.install<Rules>();
   auto& screens = client.get<ScreenCatalogue>();
   screens.install<GuizeScreen>();
